A recording can carry more than one top-level gps0 box, but the camera reader commits to the first one large enough for a single binary row. If that box turns out to hold only unused rows, or is too short for one text record, the recording is reported as having no track, even when a later gps0 box holds good fixes. We want the first box with a valid fix to be used, even if an earlier box has rows with only a clock. If no box has a fix, the first box with any rows should still be returned. Recordings with one gps0 box must give the same result as today.

Today readGps0Camera picks its box before it knows anything about the contents. The search loop copies the first Mp4Box whose type is gps0 and whose payloadSize() is at least kRecord, sets found and breaks. Everything after that works on this one box, and if its rows come to nothing the function returns false.

The size test shows that passing over a useless box is already intended: the comment says that a box too small for one binary row is passed over and the search goes on. The weakness is that size is the only ground for passing over. A box can be large enough and still be useless, and this only becomes known after its rows are decoded and cleaned, when the loop over the boxes has already ended.

Consider a first gps0 box whose payload is 3200 zero bytes, followed by a second one with 60 binary rows of a normal drive. The first box passes the test because 3200 is at least 32, and it holds 100 rows. None of them has a position, and a month of zero gives no clock, so the trim at the tail removes all 100. The rows are empty, the result is false, and the 60 good rows are never looked at.

Text records have the same problem at a different size. kRecord is 32 but kXorRecord is 311, so a box with a 200-byte payload that is recognised as text passes the test although it cannot hold one record. Integer division gives 0 records, so again the result is false without a look at the next box.

There is also a milder case. A first box may hold, say, three rows that have a clock but no position, as a camera might write before its first fix. The trim keeps rows with a clock, so today the function returns true with three invalid samples. That is a track with nothing to draw, while a later box may hold the real one. I want a valid fix to decide, and not merely the presence of rows.

The rule is therefore to go through the gps0 boxes in file order, clean each one, and stop at the first that has a valid fix. If none has one, the rows of the first box that has any are used. That fallback matters because samples without a fix are kept on purpose so that the time line stays right, and a recording that yields such a track today should go on doing so.

I considered joining the rows of all boxes instead. That would change the result for a file with two good boxes, which today gives the first box alone. It would also put the rows of different boxes through one dropStale pass, where a row whose clock does not advance counts as a restatement, so a second box that starts earlier could lose its rows. Choosing one box avoids both effects, and I note in the comment above dropStale that it gets one box's rows at a time.

Choosing the box with the most fixes is another possibility, but it would force a full read of each box even when the first is good, and it could also replace a track that is returned today. Stopping at the first fix keeps the common case cheap: a recording whose first box has a fix causes no read of any later box's payload.

To put the decision inside the loop, reading has to be separate from choosing. I turn the part that reads one box into readRows, which takes the source and the box and returns the decoded rows before cleaning. The trim becomes trimUnused, and a small hasFix answers whether any row is valid. I could use Track::validCount for that, but it counts through all samples, while hasFix stops at the first valid one and needs no temporary Track. All three go in the anonymous namespace, so the function's signature is untouched.

hasFix has to run after dropStale, not before it. A valid row can be dropped when its clock equals that of a preceding row without a position, so a check on the raw rows could choose a box whose only fix then disappears. Checking the cleaned rows means that the box is judged by exactly the samples that the caller would receive.

For the first example, the new loop gets empty rows from the zero box, so chosen stays empty and the loop moves on. The second box has a fix, so its cleaned rows are chosen and the result is true. The 200-byte text box behaves the same way, since readRows returns no rows for it. With the three clock-only rows first, chosen holds them for the moment, and the second box's rows replace them. If the second box has no fix either, the three rows stay and are returned as today.

With a single gps0 box both branches lead to the same rows. If the box has a fix, its rows are chosen directly; if it has rows but no fix, chosen is empty at that point and takes them. If the rows are empty, the function returns false after the reset at the top, so the track holds no samples. The form name is still gps0-camera. The caller in the program treats false or an empty track as no gps0 track, so its check needs no change.

The extra cost falls on recordings where an early box gives no fix. The kMaxRecords limit now applies to each box separately, and I say so at the constant, because a limit shared between boxes would let a large unused box use up the allowance of the good one. The boxes follow one another and are clamped to the file, so their reads together stay within what the file holds. Two comments also need correcting: the description at the top, and the remark in decode that places the tail trim in readGps0Camera.

Tests should pin down the order as well as the outcome. I would cover a zero-filled box before a good one, a text box that is too short before a good one, and a clock-only box before a good one, each expecting the samples of the good box. Two good boxes should give the first one's samples, and two clock-only boxes should give the first one's rows, all invalid. Finally, a file whose gps0 boxes are all zero-filled should return false and leave the track empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the payload of an MP4's top-level gps0 box into a cleaned list of fixes. readGps0Camera
- * finds the box, tells from its first nine bytes whether it holds binary rows or XOR-ed text rows,
- * and reads it in chunks. Unused rows are trimmed from the tail, then dropStale filters the rest.
+ * goes through the gps0 boxes in file order and takes the first with a valid fix or, when none has
+ * one, the first with any rows. readRows tells from a box's first nine bytes whether it holds
+ * binary rows or XOR-ed text rows, and reads it in chunks. trimUnused takes the unused rows off
+ * the tail, then dropStale filters the rest.
  * The helpers keep no state between calls, and the track is reset first, so it holds no samples
  * when the result is false.
  */
@@ -18,7 +20,8 @@
 
 constexpr int kRecord = 32;
 constexpr int kXorRecord = 311;
-// A day at 10 Hz is under a million records.
+// A day at 10 Hz is under a million records. The limit is for each box, so that a large unused
+// box does not use up the allowance of the one after it.
 constexpr qint64 kMaxRecords = 1000000;
 constexpr qint64 kChunkRecords = 4096;
 // Faster than any car: a row that implies it restates an old position.
@@ -33,7 +36,7 @@
 {
     TrackSample s;
     // Covers both coordinates, bytes 0 to 15. Such a row returns before latitude is set, and the
-    // tail trim in readGps0Camera looks for rows without a finite latitude.
+    // tail trim in trimUnused looks for rows without a finite latitude.
     const bool zero =
         QByteArray::fromRawData(reinterpret_cast<const char *>(r), 16).count('\0') == 16;
     s.clockMs = clockFromFields(2000 + r[22], r[23], r[24], r[25], r[26], r[27]);
@@ -78,7 +81,8 @@
 
 // Ring-buffer restatements: a row whose time goes back, or repeats the last row, and an
 // isolated "half-stale" row whose jump from the last kept fix is impossible while its
-// neighbours agree.
+// neighbours agree. The rows are those of one box: boxes are never filtered against each other,
+// so a box that starts earlier than the one before it loses nothing.
 QVector<TrackSample> dropStale(const QVector<TrackSample> &rows)
 {
     QVector<TrackSample> kept;
@@ -115,23 +119,19 @@
     return head.size() >= 9 && head.mid(2, 7) == QByteArray("\xf2\xe1\xf0\xee\x54\x54\x98", 7);
 }
 
-} // namespace
-
-bool readGps0Camera(ByteSource &source, Track &track)
-{
-    track = Track();
-    Mp4Box box;
-    bool found = false;
-    for (const Mp4Box &b : mp4TopLevel(source)) {
-        // A gps0 box too small for one binary row is passed over and the search goes on.
-        if (b.type == fourcc("gps0") && b.payloadSize() >= kRecord) {
-            box = b;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
+bool hasFix(const QVector<TrackSample> &rows)
+{
+    for (const TrackSample &s : rows) {
+        if (s.valid)
+            return true;
+    }
+    return false;
+}
+
+// The rows of one gps0 box in file order, not yet cleaned. Empty when the box is too small for
+// one record of the form it holds.
+QVector<TrackSample> readRows(ByteSource &source, const Mp4Box &box)
+{
     const bool xorText = isXorRecord(source.read(box.payloadOffset(), 9));
     const int recordSize = xorText ? kXorRecord : kRecord;
     // Integer division leaves out a partial record at the end: 100 bytes of binary rows give 3.
@@ -157,14 +157,44 @@
         if (whole < n)
             break;
     }
-    // Zero rows after the last written one are the unused rest of the box, not seconds.
+    return rows;
+}
+
+// Zero rows after the last written one are the unused rest of the box, not seconds. A box that
+// was never written to ends up empty.
+void trimUnused(QVector<TrackSample> &rows)
+{
     while (!rows.isEmpty() && !rows.last().valid && !rows.last().hasClock() &&
            !std::isfinite(rows.last().latitude))
         rows.removeLast();
-    rows = dropStale(rows);
-    if (rows.isEmpty())
+}
+
+} // namespace
+
+bool readGps0Camera(ByteSource &source, Track &track)
+{
+    track = Track();
+    QVector<TrackSample> chosen;
+    for (const Mp4Box &box : mp4TopLevel(source)) {
+        // A gps0 box too small for one binary row is passed over without reading it.
+        if (box.type != fourcc("gps0") || box.payloadSize() < kRecord)
+            continue;
+        QVector<TrackSample> rows = readRows(source, box);
+        trimUnused(rows);
+        rows = dropStale(rows);
+        // Asked of the cleaned rows, since dropStale can drop a box's only fix.
+        if (hasFix(rows)) {
+            chosen = rows;
+            break;
+        }
+        // Rows without a fix still carry the time line: keep the first such box in case no
+        // later one does better.
+        if (chosen.isEmpty())
+            chosen = rows;
+    }
+    if (chosen.isEmpty())
         return false;
     track.form = QStringLiteral("gps0-camera");
-    track.samples = rows;
+    track.samples = chosen;
     return true;
 }
